The file name tests for long titles only cut where a character happens to end, so a cut through the middle of one would go unnoticed. Cover limits that fall inside a character, titles at the exact limit, and control characters besides line breaks and tabs.

The long-title check builds 150 two-byte "ä", which is 300 bytes, and expects the first 200. Because 200 is even, the limit always falls between two characters. An implementation that simply took the first 200 bytes would pass, although `fileNameFromTitle` promises never to cut in the middle of a character. Broken UTF-8 in a proposed file name is exactly what that promise is meant to prevent, so the test should reach the case where the limit and the character boundary disagree.

The simplest way there is to reuse `longTitle` and put one single-byte letter in front. With "a" first, byte 200 is the first half of the hundredth "ä", so the expected name is "a" plus 99 "ä", or 199 bytes; a plain 200-byte cut would leave a stray lead byte and fail. A run of three-byte "€" covers the case where two bytes have to be given up: 66 characters fill 198 bytes and the 67th would end at byte 201. I expect the exact prefix instead of just a size of at most 200, since a looser check would also accept a name that is far too short.

The limit itself also deserves a check from both sides. A title of 200 "x" should come back whole, and one of 201 should lose only its last letter. Single-byte letters keep these two checks independent of the character boundary question.

The function also promises that control characters become blanks and that runs of blanks become one. The last rows of the table deal with dots and empty results, so I add the control characters next to them. "Tammi\x01kuu" should give "Tammi kuu", and a `\x1F` among ordinary blanks should collapse with them into one blank. A title of only line breaks and a tab should end as "Kelvo", because its blanks are trimmed away. I leave DEL out, as the declared rule does not say whether it counts as a control character here. These are only new expectations, so the program's behaviour does not change.

@@ -26,6 +26,10 @@
         {"", "Kelvo"},
         {" . / ", "-"},
         {"...", "Kelvo"},
+        // Other control characters become blanks too, and a run of blanks becomes one.
+        {"Tammi\x01kuu", "Tammi kuu"},
+        {"Raportti \x1F  Mäntylä", "Raportti Mäntylä"},
+        {"\r\n\t", "Kelvo"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileNameFromTitle(c.title), c.expected) << c.title;
@@ -38,6 +42,19 @@
     const std::string cut = fileNameFromTitle(longTitle);
     EXPECT_EQ(cut.size(), 200u);
     EXPECT_EQ(cut, longTitle.substr(0, 200));
+    // One single-byte letter in front shifts the characters: byte 200 is now the first half of an
+    // "ä", and the name ends before that character.
+    const std::string shifted = "a" + longTitle;
+    EXPECT_EQ(fileNameFromTitle(shifted), shifted.substr(0, 199));
+    // 70 three-byte "€" make 210 bytes. 66 of them fill 198 bytes, and the 67th would end at 201.
+    std::string threeByte;
+    for (int i = 0; i < 70; ++i)
+        threeByte += "€";
+    EXPECT_EQ(fileNameFromTitle(threeByte), threeByte.substr(0, 198));
+    // A title of exactly 200 bytes stays whole, and one byte more is cut off.
+    const std::string full(200, 'x');
+    EXPECT_EQ(fileNameFromTitle(full), full);
+    EXPECT_EQ(fileNameFromTitle(full + "x"), full);
 }
 
 TEST(TabColumns, StartAfterTheWidestTextAndNotBeforeTheirStops)
